When an element-wise operation, a sparse product, a sum or a dot product gets a vector with an unset element, the error says only "LP operand is not set". With long vectors the user cannot tell which operation failed, which side was at fault, or where the gap is. The message should name the operation, say how many elements are unset and give the index of the first one. Element-wise operations should cover both sides in one message. The exception type and the opening text must stay, so existing handlers keep working.

The vector operations here check their operands before they build anything. They do so through `requireAllSet`, which calls `required` on each element, and `required` throws `std::invalid_argument` with the fixed text "LP operand is not set". That text suits a single pointer, because the failing expression is usually obvious. For a vector it discards what the check has just learned: the loop knows which element failed, but it visits the elements by value of the range and has no index to pass on.

The element-wise template loses even more. It calls `requireAllSet(a)` and then `requireAllSet(b)`, and both calls throw the same text. A caller who subtracts a vector of variables from a vector of expressions cannot see from the message which side was incomplete. The template also does not know whether it is running a difference, a sum or a product, since it receives only the two operands and the callable.

This matters because models are built from long vectors. Callers in the program minimise `sum(y)` and bound `dot(...)` over whole variable vectors, so a single statement can cover many elements. An unset element there is probably a variable that was skipped in some earlier loop, and its index is the quickest way back to that loop. The number of gaps helps as well: one gap suggests a skipped case, while a vector that is entirely unset suggests it was sized and never filled.

Take an element-wise difference whose left side is `[s, null, t, null]` and whose right side is the variable vector `[x, y, null, z]`. Today the left check stops at index 1 and the caller reads "LP operand is not set". After correcting both left gaps, the caller gets exactly the same text again, this time because of the right side.

With the new check, that call reports "LP operand is not set in element-wise difference (left operand: 2 of 4 expressions unset, first at index 1; right operand: 1 of 4 variables unset, first at index 2)". Both sides appear together, so one failed run is enough to find the problems on each of them. The words "expressions" and "variables" come from the vector type, which separates the two operands even when the caller has lost track of their order.

A sparse product is the second useful example. With a 2×3 matrix and the operands `[x, y, null]`, the message becomes "LP operand is not set in sparse product (operand: 1 of 3 variables unset, first at index 2)". Because the operand is matched against the columns of `A`, that index is also the column number. I state this in the comment beside the check, since a reader could otherwise take it for a row.

I count indices from 0, because that is how the same vectors are indexed in the code that fills them. The message says "index" and not "element number" for the same reason. I report the first index and the total, but not a full list of positions: for a large vector that was never filled, the list would bury the useful part of the message.

The simplest alternative is to catch the exception from `required` inside the loop and throw a longer one. That would still stop at the first gap and would still treat the two sides separately. Passing an index into `required` is no better, because `required` also serves single pointers, which have no position. So `required` keeps its behaviour and its text, and the vector check gets its own small helpers: `reportUnset` gathers the facts about one vector, and `throwUnset` puts the final message together.

The successful path should stay cheap. `reportUnset` returns before it touches the report when nothing is unset, so a valid vector costs one pass and an empty `std::string`, with no message text built. On failure the pass continues to the end of the vector where the old loop stopped at once, but that only happens when an exception is about to be thrown anyway.

Compatibility rests on two things: the exception stays `std::invalid_argument`, and the message still begins with "LP operand is not set". I keep that opening in one constant, `kNotSet`, so the scalar and vector messages cannot drift apart. An existing test expects `std::invalid_argument` from `scaledSum` on a vector holding one null pointer, and that still holds. Code that compares the whole text of a vector failure for equality would notice the difference; I know of none, but it is worth a search before merging.

The order of the checks also has to stay. The element-wise template compares the lengths before it looks for unset elements, and the sparse product and both `dot` overloads do the same with their size conditions. A call that is wrong in both respects therefore still fails with "Tarvik assertion error". I leave that text alone, because the header documents it as the answer to lengths that disagree.

Numeric operands need no new handling. The template already guards its null checks with `if constexpr`, so an `arma::vec` side is never tested for unset elements, and I keep those guards around the new calls. For a product of weights and expressions, only the right side can appear in the report. An empty vector has nothing to report and passes as before. The two additions of expression vectors that accept null elements are documented that way, and they do not go through this check, so their behaviour is not part of this work.

The operation name has to come from somewhere, and the callable cannot supply it. I pass a short word as the first argument of `elementWise`, and the template puts "element-wise" in front of it only when it throws. The reductions and the sparse product pass their own names in the same way. These are string literals passed as `const char*`, so naming the operation costs nothing on a successful call.

Tests should pin the full message for a difference with gaps on both sides, since that covers the counting, the first index, the separator and the two element kinds at once. A product of weights and expressions with one gap should mention the right operand alone. I would add one case each for a sparse product, a sum, a scaled sum and a dot product to fix their operation names, and one where the lengths differ and an element is unset, which must still give the length error. A scalar operator with an unset expression should keep the bare text without any suffix.

@@ -42,17 +42,54 @@
   return (t1 == a && t2 == b) || (t1 == b && t2 == a);
 }
 
+// Every message about an unset operand starts with this text; the checks of whole vectors add the
+// operation and the positions after it.
+constexpr const char* kNotSet = "LP operand is not set";
+
 // Hands back the same pointer it checked, so a call can be chained, as in required(s)->merge(...),
 // without touching the reference count.
 template <typename T>
 const T& required(const T& ptr) {
-  if (!ptr) throw std::invalid_argument("LP operand is not set");
+  if (!ptr) throw std::invalid_argument(kNotSet);
   return ptr;
 }
 
+// What the elements of an operand vector are called in a message.
 template <typename Vector>
-void requireAllSet(const Vector& v) {
-  for (const auto& p : v) required(p);
+constexpr const char* elementKind() {
+  return std::is_same_v<Vector, LpVarVector> ? "variables" : "expressions";
+}
+
+// Appends how many elements of v are unset and where the first one is, for example
+// "right operand: 2 of 5 variables unset, first at index 1". A vector without unset elements
+// leaves the report as it is, so a check that holds builds no text.
+template <typename Vector>
+void reportUnset(std::string& report, const Vector& v, const char* operand) {
+  std::size_t unset = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i]) continue;
+    if (unset == 0) first = i;
+    ++unset;
+  }
+  if (unset == 0) return;
+  if (!report.empty()) report += "; ";
+  report += operand;
+  report += ": " + std::to_string(unset) + " of " + std::to_string(v.size()) + " ";
+  report += elementKind<Vector>();
+  report += " unset, first at index " + std::to_string(first);
+}
+
+[[noreturn]] void throwUnset(const std::string& operation, const std::string& report) {
+  throw std::invalid_argument(std::string(kNotSet) + " in " + operation + " (" + report + ")");
+}
+
+// For operations with a single operand vector; elementWise reports its two sides together.
+template <typename Vector>
+void requireAllSet(const Vector& v, const char* operation) {
+  std::string report;
+  reportUnset(report, v, "operand");
+  if (!report.empty()) throwUnset(operation, report);
 }
 
 void checkLengths(std::size_t a, std::size_t b) { assertTrue(a == b, "Tarvik assertion error"); }
@@ -429,9 +466,10 @@
 namespace {
 
 // Checks the lengths and that every element of the listed operands is set, then applies op to
-// every position.
+// every position. The operation is a word for the error message, such as "difference"; the
+// message covers the unset elements of both sides, so one failure shows all there is to mend.
 template <typename A, typename B, typename Op>
-LpSequenceVector elementWise(const A& a, const B& b, Op op) {
+LpSequenceVector elementWise(const char* operation, const A& a, const B& b, Op op) {
   const std::size_t n = [&] {
     if constexpr (std::is_same_v<A, arma::vec>) return static_cast<std::size_t>(a.n_elem);
     else return a.size();
@@ -443,8 +481,10 @@
   checkLengths(n, m);
   // Numeric vectors hold plain doubles, so the null check is compiled only for operands made of
   // pointers.
-  if constexpr (!std::is_same_v<A, arma::vec>) requireAllSet(a);
-  if constexpr (!std::is_same_v<B, arma::vec>) requireAllSet(b);
+  std::string report;
+  if constexpr (!std::is_same_v<A, arma::vec>) reportUnset(report, a, "left operand");
+  if constexpr (!std::is_same_v<B, arma::vec>) reportUnset(report, b, "right operand");
+  if (!report.empty()) throwUnset(std::string("element-wise ") + operation, report);
   LpSequenceVector out;
   // The op resolves to one of the scalar operators above, each of which builds a new expression,
   // so the results can be changed without affecting the operands.
@@ -455,28 +495,28 @@
 }  // namespace
 
 LpSequenceVector operator-(const LpSequenceVector& a, const LpSequenceVector& b) {
-  return elementWise(a, b, [](const auto& x, const auto& y) { return x - y; });
+  return elementWise("difference", a, b, [](const auto& x, const auto& y) { return x - y; });
 }
 LpSequenceVector operator-(const LpSequenceVector& s, const LpVarVector& v) {
-  return elementWise(s, v, [](const auto& x, const auto& y) { return x - y; });
+  return elementWise("difference", s, v, [](const auto& x, const auto& y) { return x - y; });
 }
 LpSequenceVector operator-(const arma::vec& x, const LpSequenceVector& s) {
-  return elementWise(x, s, [](double a, const auto& y) { return a - y; });
+  return elementWise("difference", x, s, [](double a, const auto& y) { return a - y; });
 }
 LpSequenceVector operator-(const LpVarVector& a, const LpVarVector& b) {
-  return elementWise(a, b, [](const auto& x, const auto& y) { return x - y; });
+  return elementWise("difference", a, b, [](const auto& x, const auto& y) { return x - y; });
 }
 LpSequenceVector operator-(const LpVarVector& v, const arma::vec& x) {
-  return elementWise(v, x, [](const auto& a, double y) { return a - y; });
+  return elementWise("difference", v, x, [](const auto& a, double y) { return a - y; });
 }
 LpSequenceVector operator+(const LpSequenceVector& s, const LpVarVector& v) {
-  return elementWise(s, v, [](const auto& x, const auto& y) { return x + y; });
+  return elementWise("sum", s, v, [](const auto& x, const auto& y) { return x + y; });
 }
 LpSequenceVector operator+(const LpVarVector& a, const LpVarVector& b) {
-  return elementWise(a, b, [](const auto& x, const auto& y) { return x + y; });
+  return elementWise("sum", a, b, [](const auto& x, const auto& y) { return x + y; });
 }
 LpSequenceVector operator*(const arma::vec& x, const LpSequenceVector& s) {
-  return elementWise(x, s, [](double a, const auto& y) { return a * y; });
+  return elementWise("product", x, s, [](double a, const auto& y) { return a * y; });
 }
 
 LpSequenceVector operator+(const LpSequenceVector& a, const LpSequenceVector& b) {
@@ -514,7 +554,8 @@
   // The operand is matched against the columns of A, while the result has one element per row: a
   // 2×3 matrix takes 3 operands and gives 2 expressions.
   checkLengths(operand.size(), A.n_cols);
-  requireAllSet(operand);
+  // The index in the message of this check is therefore a column of A.
+  requireAllSet(operand, "sparse product");
   // Sparse matrices are stored by column, so column k of the transpose is row k of A and its row
   // indices are the columns of A.
   const arma::SpMat<Elem> rows = A.t();
@@ -562,7 +603,7 @@
 // ---- reductions -------------------------------------------------------------------------------------
 
 LpSequencePtr sum(const LpSequenceVector& s) {
-  requireAllSet(s);
+  requireAllSet(s, "sum");
   auto out = makeLpSequence();
   // Uses the in-place operator, so constants are added along with the terms: x + 1 and x + 2 sum
   // to 2x + 3. The accumulator is new, so no element changes.
@@ -571,14 +612,14 @@
 }
 
 LpSequencePtr sum(const LpVarVector& v) {
-  requireAllSet(v);
+  requireAllSet(v, "sum");
   auto out = makeLpSequence();
   for (const auto& e : v) out->merge(1.0, e);
   return out;
 }
 
 LpSequencePtr scaledSum(double w, const LpSequenceVector& s) {
-  requireAllSet(s);
+  requireAllSet(s, "scaled sum");
   // The constant of this result stays 0, unlike in sum: w = 2 with x + 1 and 3x + 5 gives 8x.
   auto out = makeLpSequence();
   for (const auto& e : s)
@@ -590,7 +631,7 @@
   // The weights may outnumber the expressions, and the surplus is ignored: with weights (2, 5, 9)
   // and two expressions, 9 is unused.
   assertTrue(x.n_elem >= s.size(), "Tarvik assertion error");
-  requireAllSet(s);
+  requireAllSet(s, "dot product");
   auto out = makeLpSequence();
   for (std::size_t i = 0; i < s.size(); ++i)
     for (const auto& t : s[i]->getTerms()) out->merge(x[i] * t->getCoef(), t->getVar1());
@@ -599,7 +640,7 @@
 
 LpSequencePtr dot(const arma::vec& x, const LpVarVector& v) {
   assertTrue(x.n_elem >= v.size(), "Tarvik assertion error");
-  requireAllSet(v);
+  requireAllSet(v, "dot product");
   auto out = makeLpSequence();
   // A variable that occurs twice ends up as one term: weights (2, 5) on the same variable x give
   // 7x.
